The preset file layout is spelled out several times over. The program header's field order is listed once for writing, once for reading a single program and once more for reading a program inside a bank. The bank header is likewise listed separately for each direction, and the encoder repeats the code for parameter-list programs and chunk payloads. A correction to one copy can easily miss another, leaving files we can write but not read. Please state each header's field order once for reading and writing, and remove the repeated encoding. Encoded bytes, decoded presets and error messages must stay the same.

The thing I want to protect here is agreement between the encoder and the decoders. A preset file is a fixed sequence of big-endian fields, so the order of the calls is the format. At present that order exists in several hand-kept copies, and nothing except care and tests keeps them in step.

The program header shows this best. `WriteProgramHeader` emits the version, `fxId`, `fxVersion`, the parameter count and the name. `DecodeProgram` reads the same five fields with its own five calls, and the loop over programs in `DecodeBank` reads them a third time. The bank header has two copies, one in `EncodePreset` and one in `DecodeBank`, and both have to remember that the current program takes 4 bytes of the reserved area.

The encoder also repeats whole payloads. `WriteParamProgram` already writes a complete parameter-list record, but it only accepts an `FxProgram`, so `EncodePreset` writes the header and the floats again for a standalone program. The chunk size followed by the chunk bytes appears in both the program branch and the bank branch. Finally, the three integers that open a record are written in two places and read in two places.

None of this gives a wrong result today, and I should be plain about that. The cost comes with the next change. Four of the five program header fields are 32-bit integers, so swapping two of them in one copy still compiles, and the decoder would then put a version where an identifier belongs without reporting anything.

The reader and the writer already use the same operation names: both have `Int32` and `Text`. The writer takes values and the reader takes references to fill, but a call such as `s.Int32(version)` looks the same for either. A function template over the stream type can therefore hold the field list once and serve both directions. I will add `VisitProgramFields` and `VisitBankFields` on that basis. The one mismatch is the reserved area, which the writer fills through `Zeros` and the reader passes over through `Skip`. Renaming the writer's operation to `Skip` closes that gap, with a comment saying that it writes zeros.

I considered small header structs that both sides fill and unpack. They would give the fields names at the call site, but each decoder would then copy every field from the struct into `FxPreset` or `FxProgram`, which brings back a list per caller. Passing references straight to the destination members avoids that. The price is a positional argument list, so the template parameters must be named clearly and each call must follow the same order. That order is at least visible on a single line.

Const handling needs a little thought. In `EncodePreset` the preset is a const reference, so its members deduce a const integer type, and the bank's program count and current program must be const locals to deduce the same type. In `WriteProgramHeader` the integers are plain by-value parameters while the name is a const string, so the name needs a template parameter of its own. On the reading side everything is mutable. A useful consequence is that passing a const field to the reader does not compile.

For the opening of a record I prefer two plain functions to a shared list, because the directions really differ. Writing puts a 0 where the byte size goes, to be filled in later, whereas reading has to compare the first magic. `ReadRecordStart` returns whether the read succeeded and the magic is `kChunkMagic`, and it hands the `fxMagic` back to its caller. The remark that writers disagree about what `byteSize` counts belongs there, since that is where the value will be read and ignored.

The error behaviour in the bank loop has to survive exactly. Today all the header fields are read first, and then one condition tests `r.Failed()`, the outer magic and the inner magic together. I will keep the result of `ReadRecordStart`, go on to read the header fields, and then test that result along with `r.Failed()` and the inner magic. The second `Failed` test is still needed, because the data may run out after the record start but before the end of the name.

Take a parameter bank whose second program starts with 'CcnK' but has 'FPCh' as its inner magic. Under the present lines `magic` matches, `innerMagic` differs from `kProgramParams`, and the error is "program 1 of the bank is not a parameter program". Under the new lines the record start is accepted, the header is still read, and the same inner comparison produces the same text. A two-byte file also behaves as before: the first read fails, `DecodePreset` answers that it is not a VST preset file, and `out` is not reached.

On the writing side, take a standalone parameter program of format version 1 with the two values 0.5 and 1.0. The record start is 12 bytes, the four integers are 16, the name field is 28 and the floats are 8, so the file has 64 bytes and its size field holds 56. Today `EncodePreset` produces this itself and patches the size at position 0. After the change `WriteParamProgram` produces it, and since the output is empty at that point, its own start position is 0 and it patches the same 56 into the same place.

For that reuse, `WriteParamProgram` has to take the identifiers, the name and the values separately, because `FxPreset` and `FxProgram` are unrelated types. Building a temporary `FxProgram` from the preset would also work, but it would copy the parameter vector only to satisfy a signature. The count is derived from the vector inside the function, so a parameter list still writes its real length, while an opaque program goes on writing the `numParams` stored in the preset. Programs in a bank still pass format version 1, whereas a standalone program passes its own `formatVersion`.

The current program of a bank keeps its rule in both directions. The encoder computes 0 for version 1 before it hands the fields over, and the decoder still receives the raw value in `current` and interprets it once the version is known. I do not want that rule inside the shared list, because a list that branches on a value it has just read is no longer a plain statement of the layout.

What a test should pin down is bytes, not structure. The tests already compare encoded presets with hand-assembled sequences, including an opaque bank with a five-byte chunk, whose size field must hold 157 out of 165 bytes in total. Those comparisons matter most, because a shared field list has one new weakness: if the order were wrong, writing and reading would agree with each other and a round trip would still pass. Only literal expected bytes catch that, so they must remain. Nothing declared in the header changes, so the preset commands that call `EncodePreset` and `DecodePreset` need no adjustment.

@@ -52,7 +52,8 @@
         sink.insert(sink.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
         sink.insert(sink.end(), size - n, 0);
     }
-    void Zeros(std::size_t n) { sink.insert(sink.end(), n, 0); }
+    // The counterpart of the reader's Skip: an area skipped on reading is written as zeros.
+    void Skip(std::size_t n) { sink.insert(sink.end(), n, 0); }
     void Bytes(const std::vector<std::uint8_t>& bytes) { sink.insert(sink.end(), bytes.begin(), bytes.end()); }
     // Back-fills the 'CcnK' byteSize: everything after the magic and the size itself.
     void PatchSize(std::size_t recordStart)
@@ -134,30 +135,74 @@
     bool failed = false;
 };
 
+// The program header's fields after its fxMagic, in file order. BigEndianReader and BigEndianWriter
+// name their operations alike, so this one list serves both directions.
+template <typename Stream, typename Int, typename Name>
+void VisitProgramFields(Stream& s, Int& version, Int& fxId, Int& fxVersion, Int& numParams, Name& name)
+{
+    s.Int32(version);
+    s.Int32(fxId);
+    s.Int32(fxVersion);
+    s.Int32(numParams);
+    s.Text(name, kFxNameSize);
+}
+
+// The same for the bank header.
+template <typename Stream, typename Int>
+void VisitBankFields(Stream& s, Int& version, Int& fxId, Int& fxVersion, Int& numPrograms, Int& currentProgram)
+{
+    s.Int32(version);
+    s.Int32(fxId);
+    s.Int32(fxVersion);
+    s.Int32(numPrograms);
+    // The current program takes the first 4 bytes of the reserved area.
+    s.Int32(currentProgram);
+    s.Skip(kBankFutureSize - 4);
+}
+
+// Opens a 'CcnK' record; its byte size stays 0 until the caller's PatchSize.
+void WriteRecordStart(BigEndianWriter& w, std::int32_t fxMagic)
+{
+    w.Int32(kChunkMagic);
+    w.Int32(0);  // byteSize, patched once the record is complete
+    w.Int32(fxMagic);
+}
+
+// Answers whether a 'CcnK' record starts here. Its byteSize is not checked: writers disagree on
+// whether it counts the header, and every payload is bounds-checked anyway.
+bool ReadRecordStart(BigEndianReader& r, std::int32_t& fxMagic)
+{
+    std::int32_t magic = 0, byteSize = 0;
+    r.Int32(magic);
+    r.Int32(byteSize);
+    r.Int32(fxMagic);
+    return !r.Failed() && magic == kChunkMagic;
+}
+
 // The shared program header; its byte size stays 0 until the caller's PatchSize.
 void WriteProgramHeader(BigEndianWriter& w, std::int32_t fxMagic, std::int32_t version, std::int32_t fxId,
                         std::int32_t fxVersion, std::int32_t numParams, const std::string& name)
 {
-    w.Int32(kChunkMagic);
-    w.Int32(0);  // byteSize, patched once the record is complete
-    w.Int32(fxMagic);
-    w.Int32(version);
-    w.Int32(fxId);
-    w.Int32(fxVersion);
-    w.Int32(numParams);
-    w.Text(name, kFxNameSize);
-}
-
-// A parameter-list program record of its own, sized from its own start so that it can sit inside a
-// bank.
-void WriteParamProgram(BigEndianWriter& w, const FxProgram& program, std::int32_t version)
+    WriteRecordStart(w, fxMagic);
+    VisitProgramFields(w, version, fxId, fxVersion, numParams, name);
+}
+
+// A complete parameter-list program record, sized from its own start so that it can be a whole file
+// or sit inside a bank.
+void WriteParamProgram(BigEndianWriter& w, std::int32_t version, std::int32_t fxId, std::int32_t fxVersion,
+                       const std::string& name, const std::vector<float>& params)
 {
     const std::size_t start = w.Position();
-    WriteProgramHeader(w, kProgramParams, version, program.fxId, program.fxVersion,
-                       static_cast<std::int32_t>(program.params.size()), program.name);
-    for (float v : program.params)
+    WriteProgramHeader(w, kProgramParams, version, fxId, fxVersion, static_cast<std::int32_t>(params.size()), name);
+    for (float v : params)
         w.Float(v);
     w.PatchSize(start);
+}
+
+void WriteChunkPayload(BigEndianWriter& w, const std::vector<std::uint8_t>& chunk)
+{
+    w.Int32(static_cast<std::int32_t>(chunk.size()));
+    w.Bytes(chunk);
 }
 
 // Reads one parameter-list program record (the part after its fxMagic check).
@@ -209,11 +254,7 @@
     p.opaque = fxMagic == kProgramChunk;
     // Header reads go unchecked one by one; the sticky flag makes the single Failed test below
     // cover them all.
-    r.Int32(p.formatVersion);
-    r.Int32(p.fxId);
-    r.Int32(p.fxVersion);
-    r.Int32(p.numParams);
-    r.Text(p.name, kFxNameSize);
+    VisitProgramFields(r, p.formatVersion, p.fxId, p.fxVersion, p.numParams, p.name);
     if (r.Failed()) {
         error = "the file ends inside the program header";
         return false;
@@ -229,14 +270,8 @@
 {
     p.kind = PresetKind::Bank;
     p.opaque = fxMagic == kBankChunk;
-    r.Int32(p.formatVersion);
-    r.Int32(p.fxId);
-    r.Int32(p.fxVersion);
-    r.Int32(p.numPrograms);
     std::int32_t current = 0;
-    r.Int32(current);
-    // Reads the reserved area past, after the 4 bytes already taken by the current program.
-    r.Skip(kBankFutureSize - 4);
+    VisitBankFields(r, p.formatVersion, p.fxId, p.fxVersion, p.numPrograms, current);
     if (r.Failed()) {
         error = "the file ends inside the bank header";
         return false;
@@ -263,18 +298,12 @@
     p.programs.resize(static_cast<std::size_t>(p.numPrograms));
     for (std::size_t i = 0; i < p.programs.size(); ++i) {
         FxProgram& program = p.programs[i];
-        std::int32_t magic = 0, size = 0, innerMagic = 0, version = 0, count = 0;
-        r.Int32(magic);
+        std::int32_t innerMagic = 0, version = 0, count = 0;
         // Each inner record's byte size and format version are read past, not checked; only both
         // magics are compared.
-        r.Int32(size);
-        r.Int32(innerMagic);
-        r.Int32(version);
-        r.Int32(program.fxId);
-        r.Int32(program.fxVersion);
-        r.Int32(count);
-        r.Text(program.name, kFxNameSize);
-        if (r.Failed() || magic != kChunkMagic || innerMagic != kProgramParams) {
+        const bool isRecord = ReadRecordStart(r, innerMagic);
+        VisitProgramFields(r, version, program.fxId, program.fxVersion, count, program.name);
+        if (!isRecord || r.Failed() || innerMagic != kProgramParams) {
             error = "program " + std::to_string(i) + " of the bank is not a parameter program";
             return false;
         }
@@ -294,38 +323,27 @@
     if (p.kind == PresetKind::Program) {
         // An opaque program writes the numParams stored in the preset; a parameter list writes its
         // real length instead.
-        const std::int32_t numParams = p.opaque ? p.numParams : static_cast<std::int32_t>(p.params.size());
-        WriteProgramHeader(w, p.opaque ? kProgramChunk : kProgramParams, p.formatVersion, p.fxId, p.fxVersion,
-                           numParams, p.name);
-        if (p.opaque) {
-            w.Int32(static_cast<std::int32_t>(p.chunk.size()));
-            w.Bytes(p.chunk);
-        } else {
-            for (float v : p.params)
-                w.Float(v);
+        if (!p.opaque) {
+            WriteParamProgram(w, p.formatVersion, p.fxId, p.fxVersion, p.name, p.params);
+            return out;
         }
+        WriteProgramHeader(w, kProgramChunk, p.formatVersion, p.fxId, p.fxVersion, p.numParams, p.name);
+        WriteChunkPayload(w, p.chunk);
         w.PatchSize(0);
         return out;
     }
 
     const std::int32_t numPrograms = p.opaque ? p.numPrograms : static_cast<std::int32_t>(p.programs.size());
-    w.Int32(kChunkMagic);
-    w.Int32(0);
-    w.Int32(p.opaque ? kBankChunk : kBankParams);
-    w.Int32(p.formatVersion);
-    w.Int32(p.fxId);
-    w.Int32(p.fxVersion);
-    w.Int32(numPrograms);
     // Version 1 has no current program, so 0 fills the field.
-    w.Int32(p.formatVersion >= 2 ? p.currentProgram : 0);
-    w.Zeros(kBankFutureSize - 4);
+    const std::int32_t current = p.formatVersion >= 2 ? p.currentProgram : 0;
+    WriteRecordStart(w, p.opaque ? kBankChunk : kBankParams);
+    VisitBankFields(w, p.formatVersion, p.fxId, p.fxVersion, numPrograms, current);
     if (p.opaque) {
-        w.Int32(static_cast<std::int32_t>(p.chunk.size()));
-        w.Bytes(p.chunk);
+        WriteChunkPayload(w, p.chunk);
     } else {
         // Programs inside a bank carry format version 1, as other hosts write them.
         for (const FxProgram& program : p.programs)
-            WriteParamProgram(w, program, 1);
+            WriteParamProgram(w, 1, program.fxId, program.fxVersion, program.name, program.params);
     }
     w.PatchSize(0);
     return out;
@@ -336,16 +354,11 @@
 bool DecodePreset(const std::vector<std::uint8_t>& data, FxPreset& out, std::string& error)
 {
     BigEndianReader r(data, 0);
-    std::int32_t magic = 0, byteSize = 0, fxMagic = 0;
-    r.Int32(magic);
-    r.Int32(byteSize);
-    r.Int32(fxMagic);
-    if (r.Failed() || magic != kChunkMagic) {
+    std::int32_t fxMagic = 0;
+    if (!ReadRecordStart(r, fxMagic)) {
         error = "not a VST preset file (no 'CcnK' header)";
         return false;
     }
-    // byteSize is not checked against the file length: writers disagree on
-    // whether it counts the header, and every payload is bounds-checked anyway.
     FxPreset p;
     bool ok;
     if (fxMagic == kProgramParams || fxMagic == kProgramChunk) {
